When an event handler fails under `runGuarded`, the operator gets a message box and nothing else records the failure. For a nested exception, the box shows just the innermost message, so the exception types and the outer context are lost once it is closed. Guarded failures should leave a log entry describing the whole chain of exceptions, and silent aborts should be traceable on request. What the operator sees must not change.

`runGuarded` is the last stop for an exception raised in an event handler, and today it discards most of what the exception carries. The `std::exception` branch passes `failureText(failure)` to `showError`, and by its contract `failureText` gives the innermost non-empty message. The `catch (...)` branch shows "Unknown failure.", and the `core::SilentAbort` branch does nothing at all. The login window and the grid views send their handlers through this guard, so a support question about any of them starts from whatever the operator remembers of the box.

Take a `core::Failure` with the message "Saving failed" that wraps a `std::runtime_error` with the message "disk full". Under the present lines the box reads "disk full." and "Saving failed" is gone, as are both types. With the new lines the box still reads "disk full.", but a warning is written first, with the outer type and "Saving failed", then "caused by", then the inner type and "disk full". If the handler throws an `int`, the box still says "Unknown failure." and the warning says that the exception is no `std::exception`.

I build the log text in a separate helper, `failureChain`, instead of extending `failureText`, because callers show the result of `failureText` to the operator and tests compare it. The helper walks the chain with `std::rethrow_if_nested`, and an inner exception of a foreign type ends the chain with a remark. The logging belongs in `runGuarded` and not in the message sink, because the sink receives just a finished string, and a replacement sink would bypass it. I write the entry before calling `showError`, since the modal box blocks until it is closed and the entry should exist even if the program is killed while the box is open.

A silent abort is a deliberate choice by the handler, so it is no warning. It is still puzzling when a button seems to do nothing, so I log it at debug level. The category `ui.guard` starts at `QtInfoMsg`, which keeps those debug entries off until a logging rule enables them, while the warnings appear by default. An abort thrown with `std::throw_with_nested` also carries its cause into that entry.

Type names come from `typeid(...).name()`, which GCC and Clang return in mangled form. For a nested throw the name is that of the library's wrapper type, which still contains the original one. That is good enough for a log and avoids platform-specific demangling. Both strings go into a single two-argument `arg` call, so a message that contains "%1" is not substituted again. A test can install a Qt message handler together with a recording sink, throw a nested failure through `runGuarded`, and check that the warning contains both messages while the sink receives the innermost one. It should avoid comparing type names literally, since they depend on the compiler.

@@ -1,8 +1,10 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
+#include <typeinfo>
 
 #include "platform/core/ApplicationTitle.h"
 #include "platform/core/Failure.h"
@@ -25,6 +27,25 @@
         // An inner failure that is no std::exception carries no message: keep the outer one.
     }
     return message;
+}
+
+// Failures are logged by default; silent aborts only when a rule enables "ui.guard.debug".
+Q_LOGGING_CATEGORY(lcGuard, "ui.guard", QtInfoMsg)
+
+// The whole std::nested_exception chain for the log, outermost first, each exception with its type
+// and its own message. The operator sees failureText() instead.
+QString failureChain(const std::exception& failure) {
+    QString chain = QStringLiteral("%1: \"%2\"")
+                        .arg(QString::fromLatin1(typeid(failure).name()),
+                             QString::fromUtf8(failure.what()));
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& inner) {
+        chain += QStringLiteral(", caused by ") + failureChain(inner);
+    } catch (...) {
+        chain += QStringLiteral(", caused by an exception that is no std::exception");
+    }
+    return chain;
 }
 
 QWidget* boxOwner() { return QApplication::activeWindow(); }
@@ -70,11 +91,15 @@
 void runGuarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const core::SilentAbort&) {
-        // The handler chose to stop without a word.
+    } catch (const core::SilentAbort& abort) {
+        // The handler chose to stop without a word to the operator.
+        qCDebug(lcGuard).noquote() << "Event handler aborted silently:" << failureChain(abort);
     } catch (const std::exception& failure) {
+        // Logged first: the modal box blocks until the operator closes it.
+        qCWarning(lcGuard).noquote() << "Event handler failed:" << failureChain(failure);
         messageSink().showError(failureText(failure));
     } catch (...) {
+        qCWarning(lcGuard) << "Event handler failed: an exception that is no std::exception";
         messageSink().showError(QStringLiteral("Unknown failure."));
     }
 }
